The reconciliation of the busiest month's sales compares the grand totals by bill, by day and by product only with all sale types taken together. A report that picks the wrong lines for one type would go unnoticed there, and no printed figure of the counter sales is checked on its own. An accountant reads these reports type by type. Please have the cash, counter and credit sales each agree by bill, by day and by product with that type's own bills, have the three types add up to all sales, and check each day's counter sales against its counter bills.

The first test here takes the busiest month and asks that several printed reports show one figure. Its sales by bill and by day are planned with `c.sale_type = SaleType::all` and the text "ALL", and the product report leaves its type at the default, which is also `SaleType::all`. The expected value comes from one query over bills where any of `cash_no`, `credit_no` or `counter_no` is above zero. So the test's totals say nothing about what a report prints once a user picks a single type.

The second test does go by type, but only partly. Its comparison table has two rows: "bills", which holds the cash and the credit bills, and "days", which holds the cash sales by day. The counter sales are in neither row. They are counted in the first test's combined total, and that is the only check on them in these two tests.

This matters because the selection of a type is a thing of its own. `plan_sales` and `plan_product_sales` both take a sale type, and one builder makes the record selection for every sales report. A mistake in its counter branch leaves the "ALL" figure intact, so the combined check cannot see it.

An example shows the gap. Suppose the month's bills come to 900.00 cash, 300.00 counter and 200.00 credit, less VAT. Under the present lines the reports are planned for all types, print 1400.00, and match the booked 1400.00. If the counter choice wrongly selected the cash lines, a user would read 900.00 as the counter sales and the test would still pass. Under the new lines the counter plans are printed too, the booked figure for `SaleType::counter` is 300.00, and 900.00 against 300.00 fails in whichever report has the mistake.

The natural place for this is the existing table of cases. Each `Case` already carries a plan and the place of its sale figure, so a `type` member is enough to tell which booked figure it answers to. I give it the default `SaleType::all`, so the three profit cases stay as they are; `ProfitCriteria` has no sale type to choose. The sales loop and the product block then add one case per type instead of a single one.

I considered a separate test for the types, with its own criteria and its own query. It would repeat the criteria that the first test already sets up, and it would lack the draft line that the first test inserts. Keeping the types in the same table means that the draft must stay out of every single-type report as well, which is worth having at no extra cost.

The expected figures need the query split by type. I move it into the fixture as `booked_days`, which picks the condition on the bill numbers from the type and returns the figures day by day. The first test sums the days of each type, and the second test reads the counter days directly. Both therefore use one statement of what a bill is worth: its lines' amounts less its VAT of each class rounded once.

The rounding is the delicate part. The inner query must go on grouping by `op` and the three bill numbers, because rounding per line or per day would give other paise. I leave that grouping alone and take the day as `min(b.inv_date)` inside it, so a bill stays one group whatever dates its lines carry. For instance, a counter bill of two lines amounting to 52.00 and 21.00, whose low-class VAT sums to 2.005, is worth 73.00 − 2.01 = 70.99, in the month's figure and in its day's figure alike.

Summing the days in `Money` rather than in the database is safe here. `Money` is fixed point with four decimals, and the VAT and the costs are rounded to two decimals before they are summed. The amounts are probably stored to the paisa too, since the draft line writes its `row_amt` with `round(b.rate, 2)`. The comparison stays on `fmt2()`, as before.

I also want the types to add up to all sales. Each printed figure is compared with its booked one, so it is enough to require that the booked cash, counter and credit sales sum to the booked figure of `SaleType::all`. That keeps the combined condition as an independent query and shows that no bill is counted under two types. The requirement of more than 100 lines for all types stays, and each single type must have at least one line, since a comparison of empty months would prove nothing.

A correct monthly total can still hide misplaced days. If counter bills of 40.00 on 03/05/26 and 60.00 on 04/05/26 were printed under each other's day, the grand total would be 100.00 either way. The second test therefore gets a third row, "counter days", which compares every printed day with `booked_days(SaleType::counter, …)` and names the days that differ. I compare with the bills because the day vouchers in this test are matched to the cash sales; whether counter sales have a voucher of their own would still have to be checked.

I compare the counter sales by day and not bill by bill. The comment on `printed_sales` gives "Cash 12" and "03/05/26" as its labels. A day's label is the same for every type, while the way a counter bill is labelled would first have to be confirmed. The counter bills as a whole are still covered by their own grand total by bill.

`printed_sales` needs one correction before it can print the counter sales. It sets the type's text to "Cash Sales" for cash and to "Credit Sales" for everything else, so `SaleType::counter` would be printed under the credit text. The new `type_text` looks the text up in `sale_type_texts()` through `sale_type_of`, which gives "Counter Sales" for counter and the same texts as now for cash and credit. The first test uses it too, for "ALL" as for the others.

With four types in three sales reports and three profit reports, a bare "sales by day" in a failure no longer says enough. The trace therefore puts the type's text in front, as in "Counter Sales, sales by day". The comments above both tests have to state the wider claim as well. Nothing outside the tests changes, and the checks that exist today all remain, with the same expected values for all types together.

@@ -68,13 +68,53 @@
             .toDate();
     }
 
+    // A sale type's text, as the screens' lists have it.
+    static QString type_text(SaleType type)
+    {
+        const QStringList texts = sale_type_texts();
+        for (int i = 0; i < texts.size(); ++i)
+            if (sale_type_of(i) == type)
+                return texts[i];
+        return QString();
+    }
+
+    struct Booked {
+        Money sale, cost;
+        int lines = 0;
+    };
+
+    // The bills of a sale type as printed, summed by day ("03/05/26"): each
+    // one's lines' amounts less its VAT of each class rounded once; the
+    // lines' costs, each to the paisa.
+    std::map<QString, Booked> booked_days(SaleType type, const QDate& from, const QDate& to)
+    {
+        const QString numbered = type == SaleType::cash      ? "b.cash_no > 0"
+                                 : type == SaleType::counter ? "b.counter_no > 0"
+                                 : type == SaleType::credit
+                                     ? "b.credit_no > 0"
+                                     : "(b.cash_no > 0 or b.credit_no > 0 or b.counter_no > 0)";
+        std::map<QString, Booked> out;
+        for (const QVariantMap& r :
+             db().rows("select to_char(x.day, 'DD/MM/YY') as day, sum(x.amount - round(x.vat4, 2) - "
+                       "round(x.vat12, 2))::text as sale, sum(x.cost)::text as cost, sum(x.lines) as lines from "
+                       "(select min(b.inv_date) as day, sum(b.row_amt) as amount, sum(b.vat4_amt) as vat4, "
+                       "sum(b.vat12_amt) as vat12, sum(round(b.l_cost_no_tax * b.sqty, 2)) as cost, count(*) as "
+                       "lines from bills b join medicines m on m.mcode = b.mcode where " + numbered +
+                       " and b.inv_date between ? and ? "
+                       "group by b.op, b.cash_no, b.credit_no, b.counter_no) x group by x.day",
+                       {from, to}))
+            out[r["day"].toString()] = {Money::from_variant(r["sale"]), Money::from_variant(r["cost"]),
+                                        r["lines"].toInt()};
+        return out;
+    }
+
     // The sales of a month of one sale type printed a line per bill or per
     // day: each line's label ("Cash 12", "03/05/26") with its value.
     std::map<QString, QString> printed_sales(SaleType type, SalesGrouping grouping, const QDate& month)
     {
         SalesCriteria c;
         c.sale_type = type;
-        c.sale_type_text = type == SaleType::cash ? "Cash Sales" : "Credit Sales";
+        c.sale_type_text = type_text(type);
         c.grouping = grouping;
         c.summary = true;
         c.from_text = fmt_short_date(month);
@@ -104,11 +144,12 @@
     tarvo::test::CatchPreviews previews_;
 };
 
-// The busiest month's sales, all types: the value of the sales by bill, by
-// day and by product, and the sale value of the profit by bill, by day and
-// by month, are one figure, the bills' amounts less their VAT as printed
-// (each bill's VAT of a class rounded once); the three profits' costs are
-// one figure too. A draft of the month is in none of them.
+// The busiest month's sales, of all types and of each type alone: the value
+// of the sales by bill, by day and by product is one figure, the bills'
+// amounts less their VAT as printed (each bill's VAT of a class rounded
+// once), and the three types add up to all. The sale value of the profit by
+// bill, by day and by month is the figure of all types; the three profits'
+// costs are one figure too. A draft of the month is in none of them.
 TEST_F(SalesFigures, TheSameSalesAreOneFigureInEveryReport)
 {
     const QDate month = busiest_month();
@@ -125,37 +166,41 @@
               1);
     const QString from_text = fmt_short_date(month);
     const QString to_text = fmt_short_date(last);
-    // The bills as printed: each one's lines' amounts less its VAT of each
-    // class rounded once; the lines' costs, each to the paisa.
-    const QVariantMap booked =
-        db().rows("select sum(x.amount - round(x.vat4, 2) - round(x.vat12, 2))::text as sale, sum(x.cost)::text "
-                  "as cost, sum(x.lines) as lines from (select sum(b.row_amt) as amount, sum(b.vat4_amt) as vat4, "
-                  "sum(b.vat12_amt) as vat12, sum(round(b.l_cost_no_tax * b.sqty, 2)) as cost, count(*) as lines "
-                  "from bills b join medicines m on m.mcode = b.mcode where (b.cash_no > 0 or b.credit_no > 0 or "
-                  "b.counter_no > 0) and b.inv_date between ? and ? "
-                  "group by b.op, b.cash_no, b.credit_no, b.counter_no) x",
-                  {month, last})
-            .front();
-    ASSERT_GT(booked["lines"].toInt(), 100);
+    const SaleType types[] = {SaleType::all, SaleType::cash, SaleType::counter, SaleType::credit};
+    std::map<SaleType, Booked> booked;
+    for (const SaleType type : types) {
+        Booked& sum = booked[type];
+        for (const auto& [day, b] : booked_days(type, month, last)) {
+            sum.sale += b.sale;
+            sum.cost += b.cost;
+            sum.lines += b.lines;
+        }
+        ASSERT_GT(sum.lines, type == SaleType::all ? 100 : 0) << type_text(type).toStdString();
+    }
+    EXPECT_EQ((booked[SaleType::cash].sale + booked[SaleType::counter].sale + booked[SaleType::credit].sale).fmt2(),
+              booked[SaleType::all].sale.fmt2());
 
     struct Case {
         const char* what;
         StockPlan plan;
         int sale;  // the sale value's place among the grand total's figures
         int cost;  // the cost's, or -1
+        SaleType type = SaleType::all;
     };
     std::vector<Case> cases;
     for (const auto& [what, grouping] :
          {std::pair{"sales by bill", SalesGrouping::bill}, std::pair{"sales by day", SalesGrouping::day}}) {
         SalesCriteria c;
-        c.sale_type = SaleType::all;
-        c.sale_type_text = "ALL";
         c.grouping = grouping;
         c.summary = true;
         c.from_text = from_text;
         c.to_text = to_text;
         c.output = OutputChoice::draft_print;
-        cases.push_back({what, plan_sales(c), 0, -1});
+        for (const SaleType type : types) {
+            c.sale_type = type;
+            c.sale_type_text = type_text(type);
+            cases.push_back({what, plan_sales(c), 0, -1, type});
+        }
     }
     {
         ProductSalesCriteria c;
@@ -165,7 +210,10 @@
         c.from_text = from_text;
         c.to_text = to_text;
         c.output = OutputChoice::draft_print;
-        cases.push_back({"sales by product", plan_product_sales(c), 0, -1});
+        for (const SaleType type : types) {
+            c.sale_type = type;
+            cases.push_back({"sales by product", plan_product_sales(c), 0, -1, type});
+        }
     }
     for (const auto& [what, format] : {std::pair{"profit by bill", ProfitFormat::bills},
                                        std::pair{"profit by day", ProfitFormat::days},
@@ -178,12 +226,12 @@
         cases.push_back({what, plan_profits(c, sum_.dt1, sum_.dt2), 0, 1});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE((type_text(c.type) + ", " + c.what).toStdString());
         const std::vector<Money> total = grand_total(c.plan);
         ASSERT_GT(int(total.size()), std::max(c.sale, c.cost));
-        EXPECT_EQ(total[size_t(c.sale)].fmt2(), Money::from_variant(booked["sale"]).fmt2());
+        EXPECT_EQ(total[size_t(c.sale)].fmt2(), booked[c.type].sale.fmt2());
         if (c.cost >= 0) {
-            EXPECT_EQ(total[size_t(c.cost)].fmt2(), Money::from_variant(booked["cost"]).fmt2());
+            EXPECT_EQ(total[size_t(c.cost)].fmt2(), booked[c.type].cost.fmt2());
         }
     }
 }
@@ -191,8 +239,9 @@
 // Each bill and each day of the busiest month in the sales by bill and by
 // day is what the books and the bills say: a cash bill's value is its
 // printed Gross less Discount with its Round Off (the month's cash bills
-// printed as a range), a credit bill's the sales its voucher credits, and
-// a day's cash sales what the day's sales voucher credits the sales.
+// printed as a range), a credit bill's the sales its voucher credits, a
+// day's cash sales what the day's sales voucher credits the sales, and a
+// day's counter sales its counter bills' amounts less their VAT.
 TEST_F(SalesFigures, EachBillAndDayIsWhatItsPrintAndItsVoucherSay)
 {
     const QDate month = busiest_month();
@@ -256,10 +305,18 @@
         expected_days[r["day"].toString()] = Money::from_variant(r["sales"]).fmt2();
     const std::map<QString, QString> days = printed_sales(SaleType::cash, SalesGrouping::day, month);
     ASSERT_GT(days.size(), 20u);
+    // The counter bills of each day.
+    std::map<QString, QString> expected_counter;
+    for (const auto& [day, b] : booked_days(SaleType::counter, month, last))
+        expected_counter[day] = b.sale.fmt2();
+    ASSERT_GT(expected_counter.size(), 0u);
+    const std::map<QString, QString> counter = printed_sales(SaleType::counter, SalesGrouping::day, month);
 
     using Lines = const std::map<QString, QString>*;
-    for (const auto& [what, want, got] : {std::tuple<const char*, Lines, Lines>{"bills", &expected, &printed},
-                                          std::tuple<const char*, Lines, Lines>{"days", &expected_days, &days}}) {
+    for (const auto& [what, want, got] :
+         {std::tuple<const char*, Lines, Lines>{"bills", &expected, &printed},
+          std::tuple<const char*, Lines, Lines>{"days", &expected_days, &days},
+          std::tuple<const char*, Lines, Lines>{"counter days", &expected_counter, &counter}}) {
         QStringList differ;
         for (const auto& [key, value] : *want) {
             const auto it = got->find(key);
